`vitrelux lenses` treats two spellings of a lens name as two lenses when they differ only in upper and lower case. Without words, a folder then reports more lenses than it holds. With words, one lens appears under several headings, each with only part of its profiles, although the words themselves match in any case.

Names that differ only in case should count as one lens in the folder listing and form one entry in the search results, in text and JSON. That entry should carry the spelling most of its profiles use. The order of the results should stay as it is.

The command has two views of the same profiles, and both decide what a lens is by comparing the string from LensOf exactly. In the folder listing, Place::Add inserts that string into m_lenses, a QSet<QString>, and the number of lenses is the size of this set. In the search, FindLenses uses the same string as the key of byName and appends each profile's path under it. Neither comparison tolerates a difference in case.

The matching of the words is more generous. ContainsAll calls text.contains with Qt::CaseInsensitive, so a word finds every case variant of a name. One search therefore collects all profiles of the lens, and the exact key then splits them again. That is the cause of the problem: the step that selects ignores case, and the step that groups does not.

Take a folder with three readable profiles: a.lcp names its lens "PRIME 50MM F2", while b.lcp and c.lcp both say "Prime 50mm F2". Today m_lenses ends up with two strings, so the folder reports two lenses for three files. A search for "prime" gives two entries: "PRIME 50MM F2" with a.lcp, then "Prime 50mm F2" with b.lcp and c.lcp. A user who reads only the first entry misses two of the three profiles.

The fix is a key that is equal for all case variants, used in both places. LensKey returns lens.toCaseFolded(), which is Qt's form of a string for caseless comparison. With it, the three profiles give one element in m_lenses, and the search gives one entry with all three paths. I want one shared function and not a folding call in each place, because the count in one view and the grouping in the other should not be able to drift apart.

The key must not reach the output. "prime 50mm f2" is a spelling that none of the three profiles uses, and scripts that read the JSON see the name as a value. So the search has to keep the original spellings next to the key and choose one of them for display. The folder listing only needs a number, so there the set can hold the keys and nothing else.

The simplest choice of a name would be the spelling of the first profile. ProfileIndex returns profiles in the order of their paths, so that would be deterministic, but a single odd file early in the folder would then rename the lens for all the others. In the example it would show "PRIME 50MM F2", although two of the three profiles disagree. I prefer the most frequent spelling, which also keeps the heading that most of the profiles have today.

This needs a little state per lens: a count for each spelling, and the paths. A small class, LensGroup, holds both, and its Lens() returns the FoundLens that the printing code already takes. The counts are in a QMap sorted by spelling, and std::max_element returns the first of several equal maxima. A tie therefore goes to the spelling that sorts first: with only a.lcp and b.lcp, the name is "PRIME 50MM F2", because an uppercase R sorts before a lowercase r. Lens() needs at least one spelling, and that holds because FindLenses creates a group only in order to add a profile to it.

The order of the results needs care. Today the entries come out sorted by name, because byName is a QMap keyed by the name. A map keyed by LensKey would sort by the folded name, so "alpha 35mm" would move ahead of "Zoom 24-70mm", whereas today the uppercase Z comes first. Nobody needs that change, so I sort the collected entries by their shown name with the plain comparison of QString. Two groups can never have the same shown name, since equal names have equal keys, so the sort has no ties. The titles from lensfun are still added after it, sorted among themselves as before.

Within one entry, the paths follow the order in which the loop meets the profiles. Since that is the order of their paths, the merged list in the example is a.lcp, b.lcp, c.lcp. A lens whose profiles all agree on the spelling keeps its name, its paths and its place among the others.

LensOf has a second form, "the lens of CAMERA", for profiles that name no lens. These strings go through the same key, so two such profiles whose camera is written in different case also become one entry. That is the same defect with the same answer. I do not fold anything beyond case: spaces and punctuation still separate names, because guessing that differently written names mean the same lens could merge lenses that really differ.

Callers will notice the smaller lens counts and the merged entries in both output forms, and nothing else. The signature of RunLenses does not change, and neither does the condition under which a profile is selected, so a search comes up empty in exactly the cases in which it does today. That matters because the command returns kSomeFailed when no lens is found. The comments that describe the set and the map have to change too, since they speak of profiles for the same lens and of profiles with the same first lens name.

A test should use the three profiles from the example and check that the folder counts three files and one lens, and that a search for "prime" gives a single entry named "Prime 50mm F2" with three paths in order. A second case with only two profiles should pin down the tie. A third should hold "alpha 35mm" and "Zoom 24-70mm" and expect "Zoom 24-70mm" first, because a later simplification that drops the sort would break exactly that. Two names that differ in a digit should stay two lenses in both views.

@@ -3,8 +3,9 @@
  * words, PlacesOf gives each searched folder every indexed profile and unreadable folder under its
  * canonical path. Each Place then prints its number of files and distinct lenses, and a lensfun
  * lens count follows. With words, FindLenses groups the readable profiles whose lens, make or
- * model names contain every word under one lens name, then appends matching lensfun titles. Both
- * modes print plain text or one compact JSON object per line.
+ * model names contain every word by lens, then appends matching lensfun titles. In both modes,
+ * profiles whose lens names differ only in case belong to one lens. Both modes print plain text or
+ * one compact JSON object per line.
  */
 #include "LensesCommand.h"
 
@@ -36,6 +37,13 @@
                        [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
+/// Returns a key that is equal for names of a lens that differ only in case. It is for comparison, not for display.
+QString LensKey(const QString &lens)
+{
+    // The words of a search ignore case, so the lenses that they find must not be told apart by it.
+    return lens.toCaseFolded();
+}
+
 /// Returns the lens of a profile's first entry: its name, or "the lens of CAMERA" if it has none.
 QString LensOf(const ProfileHead &head)
 {
@@ -61,14 +69,14 @@
     bool Contains(const QString &path) const { return (path + QLatin1Char('/')).startsWith(m_prefix); }
     void AddUnread(const UnreadPath &unread) { m_faults.append(unread); }
     // Every file counts, readable or not; only readable ones add a lens, and the set counts two
-    // profiles for the same lens once.
+    // profiles for the same lens once, even if they spell its name in different case.
     void Add(const IndexedProfile &profile)
     {
         ++m_files;
         if (!profile.error.isEmpty())
             AddUnread({profile.path, profile.error});
         else
-            m_lenses.insert(LensOf(profile.head));
+            m_lenses.insert(LensKey(LensOf(profile.head)));
     }
     QString Text() const
     {
@@ -93,7 +101,7 @@
     QString m_folder;
     QString m_prefix; // of paths in the index, which are canonical
     int m_files = 0;
-    QSet<QString> m_lenses;
+    QSet<QString> m_lenses; // the LensKey of each; only their number is shown
     QVector<UnreadPath> m_faults;
 };
 
@@ -148,26 +156,53 @@
 
 /// A lens and its profiles; lensfun's lenses have none.
 struct FoundLens {
-    QString name;
+    QString name; // for profiles: the spelling that most of them use
     QStringList paths;
 };
 
+/// The profiles of one lens, which may spell its name in different case.
+class LensGroup {
+public:
+    void Add(const QString &spelling, const QString &path)
+    {
+        ++m_spellings[spelling];
+        m_paths.append(path);
+    }
+    // Call it only after Add. Of equally frequent spellings, max_element returns the first one in
+    // the order of the map, so the name doesn't depend on where the profiles are stored.
+    FoundLens Lens() const
+    {
+        const auto mostFrequent = std::max_element(m_spellings.cbegin(), m_spellings.cend());
+        return {mostFrequent.key(), m_paths};
+    }
+
+private:
+    QMap<QString, int> m_spellings; // number of profiles, by spelling
+    QStringList m_paths;            // in the order of Add
+};
+
 QVector<FoundLens> FindLenses(const QStringList &words, const ProfileIndex &index)
 {
-    QMap<QString, QStringList> byName;
+    QMap<QString, LensGroup> byKey;
     for (const IndexedProfile &profile : index.Profiles()) {
         // Newlines between the names stop one word from matching text that runs from the end of
         // one name into the start of the next.
         const QString names = profile.head.lensNames.join(QLatin1Char('\n')) + QLatin1Char('\n') + profile.head.make
             + QLatin1Char('\n') + profile.head.model;
-        // Unreadable profiles are left out; profiles with the same first lens name gather under
-        // one entry, and the QMap keeps entries sorted by that name.
-        if (profile.error.isEmpty() && ContainsAll(names, words))
-            byName[LensOf(profile.head)] << profile.path;
+        // Unreadable profiles are left out; profiles whose first lens names are equal except for
+        // case gather in one group.
+        if (profile.error.isEmpty() && ContainsAll(names, words)) {
+            const QString lens = LensOf(profile.head);
+            byKey[LensKey(lens)].Add(lens, profile.path);
+        }
     }
     QVector<FoundLens> found;
-    for (auto lens = byName.cbegin(); lens != byName.cend(); ++lens)
-        found.append({lens.key(), *lens});
+    for (const LensGroup &group : qAsConst(byKey))
+        found.append(group.Lens());
+    // The map is in the order of the keys, but the lenses are listed in the order of the names
+    // shown. No two are equal, because equal names have equal keys.
+    std::sort(found.begin(), found.end(),
+              [](const FoundLens &left, const FoundLens &right) { return left.name < right.name; });
     // lensfun lenses come after all profile lenses, sorted among themselves, with a "lensfun:"
     // prefix and no paths.
     QStringList titles = LensfunDatabase::Instance().Search(words);
